Extending or releasing a task claim reports success even when the worker loses the claim partway through the call, for example because it expired and another worker took it over. The statement then matches no row and nobody is told, so a worker may keep running a task that is no longer its own. Both operations should answer with the usual refusals in that case: claim not found, or owned by a different worker. If the worker turns out to hold the claim although nothing was written, it should get a backend error saying so, not success.

Extending and releasing a claim both end in a statement that names the worker. `kClaimExtend` updates the row where the instance id, the task id and the worker id all match, and `kClaimDelete` deletes under the same three conditions. The comment on `kClaimExtend` already gives the reason: another worker may have taken an expired claim over since it was read. So the SQL protects the new holder, and that part is right.

What is missing is the answer to the caller. Both functions pass the statement to `pool_->execute`, look only at whether it failed, and then return an empty `BackendResult<void>`. An UPDATE or DELETE that matches no row is not a failure to PostgreSQL, so losing the claim between the read and the write comes back as success. The race is anticipated in the statement and then dropped by the code that runs it.

Take worker-a, whose claim expired at 12:00:00, asking for 30 more seconds. The claim is read while worker-a still holds it, and the new expiry is computed as 12:00:30. Before the UPDATE runs, worker-b claims the task. The UPDATE looks for a row with worker-a, finds none and changes nothing, and under the present lines worker-a is told that the extension succeeded. With the new lines the missing row is noticed, the claim is read again, and worker-a gets the Backend error "Claim owned by different worker: worker-b".

The release has the same shape. If worker-a's expired row is removed after it is read, the DELETE matches nothing and the call still reports success today. Afterwards the second read finds no row and the answer is the NotFound refusal for that claim. The interface documents exactly these two refusals for both operations, so a caller that handles them already knows what to do, and the outcome no longer depends on which side of the read the loss falls.

To learn whether the write landed, I let both statements return `worker_id` and run them with `fetch_optional`, the call that `read_own_claim` relies on for its own read. One row means that the write happened, and none means that it did not. I considered `Query::must_write`, which fails a write that reports no row. It would turn the loss into a generic client error about a skipped write, though, and would not say who holds the claim now, which is the useful part for the worker.

Another option is to lock the row when it is read and do both steps in one transaction. That closes the window, but every extension and release would then need a transaction to guard against something rare. Checking the row that comes back costs no extra round trip when the claim is still held. Only a write that missed pays for a second read, and by then the worker has nothing left to hurry for.

One case is left after that second read: the worker is found holding the claim although its write changed nothing. Either it lost the claim and took it again in between, or the server skipped the write, through a trigger for instance. I do not want to repeat the statement here. The expiry in an extension is counted from the claim that was read first, so writing it over a newer claim could shorten that one. A loop could also spin for as long as a trigger keeps skipping the row. Reporting success would be untrue as well, so this case becomes a Backend error with a text of its own, "Claim changed while it was being written", and the caller may ask again.

Since the two functions need the same ending, it belongs in one helper next to `read_own_claim`, which I name `write_own_claim`. It takes the pool, the prepared query and the three ids, and it uses `kClaimOwnerRead` for the second read, because only the holder matters at that point. The way each function builds its query stays as it is, including the order of the bound parameters, since the RETURNING clause adds no placeholder.

Callers can notice one more thing. When two releases of the same claim by the same worker overlap and both read it before either deletes it, both succeed today. Now the one whose DELETE finds nothing gets NotFound, which is also what a release gets when its first read finds no row. I think that is the honest answer, but any code that releases twice on purpose should be checked for it.

A test should pin the race down without relying on timing. One way is a second connection that holds the claim row locked with an uncommitted change of worker, so that the extension reads the old holder and its UPDATE waits; after the commit the call must name the new worker and the stored expiry must be untouched. The same setup with a DELETE should give NotFound for a release. A trigger that skips the update covers the remaining error, and a plain extension and release by the holder must still succeed.

@@ -54,17 +54,22 @@
              WHERE instance_id = $1 AND task_id = $2)";
 
 // Moves the expiry only while the caller still holds the claim: another worker may have taken
-// an expired claim over since it was read.
+// an expired claim over since it was read. The row it sends back tells that it was moved; none
+// comes back when the claim was lost (write_own_claim).
 constexpr const char* kClaimExtend =
     R"(UPDATE korvel_task_claims SET expires_at = $1
-             WHERE instance_id = $2 AND task_id = $3 AND worker_id = $4)";
+             WHERE instance_id = $2 AND task_id = $3 AND worker_id = $4
+             RETURNING worker_id)";
 
 constexpr const char* kClaimOwnerRead =
     R"(SELECT worker_id FROM korvel_task_claims WHERE instance_id = $1 AND task_id = $2)";
 
+// Removes the claim only while the caller still holds it, and sends a row back when it did, as
+// kClaimExtend does.
 constexpr const char* kClaimDelete =
     R"(DELETE FROM korvel_task_claims
-             WHERE instance_id = $1 AND task_id = $2 AND worker_id = $3)";
+             WHERE instance_id = $1 AND task_id = $2 AND worker_id = $3
+             RETURNING worker_id)";
 
 
 constexpr const char* kExpiredClaimsDelete =
@@ -258,6 +263,29 @@
   co_return std::move(**found);
 }
 
+// The refusal of a write that changed nothing although the worker is found holding the claim right
+// after it: the worker lost the claim and took it again in between, or the server skipped the
+// write (a trigger, a row-level security policy).
+constexpr const char* kClaimChangedText = "Claim changed while it was being written";
+
+// Runs `write`, which changes the claim of (instance id, task id) only while `worker_id` holds it
+// and sends a row back when it did. Without a row the claim was lost after it was read (taken over
+// once expired, purged by a poll, released), so it is read again for the refusal that tells how.
+// The write is never repeated: an expiry counted from the claim read first must not be written
+// over a later one.
+asio::awaitable<BackendResult<void>> write_own_claim(Pool& pool, const Query& write,
+                                                     const std::string& instance_id,
+                                                     const std::string& task_id,
+                                                     const std::string& worker_id) {
+  auto written = co_await pool.fetch_optional(write);
+  if (!written) co_return failure(written.error());
+  if (*written) co_return BackendResult<void>{};
+  auto own =
+      co_await read_own_claim(pool, detail::kClaimOwnerRead, instance_id, task_id, worker_id);
+  if (!own) co_return std::unexpected(std::move(own.error()));
+  co_return std::unexpected(BackendError::backend(kClaimChangedText));
+}
+
 // A timestamptz keeps whole microseconds: an expiry is rounded up to one, so the column never
 // holds an earlier instant than the lifetime asked for, and never a later one by a microsecond.
 constexpr std::uint32_t kColumnNanos = 1000;
@@ -535,8 +563,8 @@
       .bind_text(instance_id)
       .bind_text(task_id)
       .bind_text(worker_id);
-  if (auto done = co_await pool_->execute(update); !done) co_return failure(done.error());
-  co_return BackendResult<void>{};
+  // A claim lost since it was read is refused: its worker must not go on as if it held it.
+  co_return co_await write_own_claim(*pool_, update, instance_id, task_id, worker_id);
 }
 
 asio::awaitable<BackendResult<void>> PostgresBackend::release_task_claim(
@@ -550,8 +578,8 @@
   if (!own) co_return std::unexpected(std::move(own.error()));
   Query remove = for_claim(detail::kClaimDelete, instance_id, task_id);
   remove.bind_text(worker_id);
-  if (auto done = co_await pool_->execute(remove); !done) co_return failure(done.error());
-  co_return BackendResult<void>{};
+  // A claim lost since it was read is refused, as one lost before the read is.
+  co_return co_await write_own_claim(*pool_, remove, instance_id, task_id, worker_id);
 }
 
 asio::awaitable<BackendResult<bool>> PostgresBackend::change_walk_claim(
